The workshop sheet is laid out for Letter paper where the locale measures in inches, but the rendered checks here only know an A4 page. A Letter page is about 18 mm shorter, so cut lengths or totals could drop off the bottom, or the 10 cm bar could be scaled, without a test noticing.

Please cover the Letter sheet in both bridling modes and under both separators: one page, the file name, every line, cut length and total on the paper, the drawings present and the bar at its true length. The checks that render a page should share one way of doing so.

The sheet can be laid out for two papers. `sheet_paper` chooses Letter where the locale measures in inches and A4 elsewhere, and `sheet_pdf` takes the paper as an argument. The checks that look at a rendered page assume A4: the comment above the first one says that a page at 50 dots per inch is 413 by 585 pixels. A builder with a Letter printer therefore depends on a layout that these rendered checks never examine.

The difference matters because of the height. A4 is 842 points tall and Letter is 792, so Letter loses about 18 mm, while it gains only about 6 mm in width. The cut list probably ends near the bottom of the page, with its totals last. If the layout ever stops adapting to the height, those rows are the first to go, and a builder would be missing lengths on the one page meant to carry all of them.

I want the new case to be a `TEST_P` on the existing `WorkshopSheet` fixture. `SheetCase` already carries the separator and the bridling mode, so the Letter sheet gets the same combinations as the A4 one at no extra cost. Cascade bridling is the more demanding mode, because a pair is listed as a primary and two secondaries, which probably makes for a longer list on the shorter paper.

The obvious alternative is to add a paper to `SheetCase` and run the existing test body for both papers. I decide against it for two reasons. That test exports through the window, where the paper follows from the locale, so I would have to change the process locale and hope that the window picks it up. Its regions are also measured in millimetres on an A4 page, and I have no ground for expecting every one of them to hold on Letter.

Calling `sheet_pdf` directly avoids both problems. The window supplies the design state and, through `planform_view()`, the planform drawing whose fields show that state. `QPageSize(QPageSize::Letter)` then fixes the paper whatever machine the test runs on. The `SheetInfo` is also mine to fill, so I can name a file and check that its name is printed, without saving a design first.

For the text I rely on how poppler reports a page. `pdftotext` ends each page with a form feed, so exactly one form feed means exactly one page. That check belongs here because the rendering uses `-singlefile`, which draws one page and would silently ignore a second one.

`placed_words` gives every word with its box in points. A word that lies wholly off the page is left out by poppler, so looking for a row's name among the placed words also tells whether the row is on the paper. Take a total printed 800 points from the top: it fits on A4, but on Letter it lies below the 792-point edge. Under the present checks nothing fails in that situation, whereas the new test misses the word and names the total's length.

I compare whole words instead of searching the running text. A search for "A1" in the text succeeds as soon as "A12" is printed, so it cannot show that the first line has its own row. `QStringList::contains` matches a complete entry, which settles that. The cut lengths and the totals are compared in the same way, formatted with two decimals and the window's separator.

A word can also straddle an edge, in which case poppler still reports it. The boxes are therefore held to the paper as well: the left side not below 0, the right side at least 30 points inside the 612-point width, and the bottom above 792. I demand no particular bottom margin, since I know of no promise about one.

The rendering needs care over resolution. At 50 dots per inch a pixel is about half a millimetre, and a thin bar that falls between two pixel rows on a different paper could blur into two grey rows. At 150 dots per inch a pixel is about 0.17 mm, so a bar that is dark at the coarser resolution has at least one fully covered row. A Letter page then measures 612 × 150 / 72 = 1275 by 792 × 150 / 72 = 1650 pixels, and I allow one pixel for rounding.

At that resolution 100 mm is about 590.6 pixels. The new test accepts a dark run from 584 to 596 pixels, which corresponds to 99 to 101 mm. If the sheet were an A4 layout shrunk to Letter's height, the factor would be about 0.94 and the bar would come out near 555 pixels, which is refused. That is the failure a builder would suffer from most, because every length checked against the bar would be off.

I look for a run of the right length anywhere below 90 mm and do not take the longest one in a fixed band. The bar may stand a little higher or lower on Letter, and a band copied from A4 would turn a harmless shift into a failure. `holds_dark_run` visits one position past the right edge of its region so that a run touching that edge is also closed and measured. For the drawings it is enough that the wings' light blue and the plot's green are present on the page; their exact places are not part of this case.

A fourth rendering would mean a fourth copy of the same `pdftoppm` call, which now stands in three places that differ only in the resolution and the output name. I move the call into `rendered`, which takes the folder, the PDF and the dots per inch. The two callers at 50 and the one at 150 keep their resolutions. Each caller also keeps its own check for a null image, so none of the existing checks becomes weaker, and the first one passes its `QString` path through `toStdString()`.

All callers now write to `page.png` in their own temporary folder. When one folder is used for several sheets, the later rendering overwrites the earlier one, but the image has been loaded into a `QImage` by then. If `pdftoppm` fails, `run` reports the exit code, so a leftover picture cannot pass unnoticed. The opening comment of the file should mention both papers, since that is what the file covers from here on.

@@ -1,9 +1,12 @@
 // The workshop sheet as a reader of PDF sees it: poppler's pdftotext finds the size, every
 // line and every cut length; pdftoppm's rendering holds the planform, the plot and the 10 cm
-// bar where they belong, in both bridling modes and under both separators.
+// bar where they belong, in both bridling modes and under both separators; on Letter paper the
+// sheet still holds all of it.
 #include <QAction>
+#include <QDate>
 #include <QDir>
 #include <QImage>
+#include <QPageSize>
 #include <QProcess>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -39,6 +42,16 @@
     EXPECT_TRUE(process.waitForFinished(30000)) << program.toStdString();
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The first page of a PDF as poppler renders it at `dpi` dots per inch, by way of a picture in
+// `folder`; a null image when there is none.
+QImage rendered(const QTemporaryDir& folder, const std::string& pdf, int dpi) {
+    const QString picture = folder.filePath(QStringLiteral("page"));
+    run(QStringLiteral("pdftoppm"),
+        {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
+         QStringLiteral("-singlefile"), QString::fromStdString(pdf), picture});
+    return QImage(picture + QStringLiteral(".png"));
 }
 
 // How many pixels of a region pass a test of their colour.
@@ -92,10 +105,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("10 cm")));
 
     // Rendered at 50 dots per inch: an A4 page is 413 by 585 pixels.
-    run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"),
-         QStringLiteral("-singlefile"), pdf, folder.filePath(QStringLiteral("page"))});
-    QImage page(folder.filePath(QStringLiteral("page.png")));
+    const QImage page = rendered(folder, pdf.toStdString(), 50);
     ASSERT_FALSE(page.isNull());
     const double px = 50 / 25.4; // pixels per mm
     auto region = [&](double x, double y, double w_mm, double h_mm) {
@@ -175,11 +185,7 @@
 
 // How many red pixels the cut list of a sheet holds, below the plot.
 int red_in_cut_list(const QTemporaryDir& folder, const std::string& pdf) {
-    run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"),
-         QStringLiteral("-singlefile"), QString::fromStdString(pdf),
-         folder.filePath(QStringLiteral("list"))});
-    QImage page(folder.filePath(QStringLiteral("list.png")));
+    const QImage page = rendered(folder, pdf, 50);
     EXPECT_FALSE(page.isNull());
     const double px = 50 / 25.4;
     return count(page, QRect(int(12 * px), int(170 * px), int(186 * px), int(110 * px)),
@@ -413,6 +419,83 @@
     EXPECT_FALSE(text.contains(QStringLiteral("handle =")));
 }
 
+// Whether some row of `region` holds a dark run of `least` to `most` pixels.
+bool holds_dark_run(const QImage& page, const QRect& region, int least, int most) {
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        int run_length = 0;
+        // One step past the region ends a run that reaches its right edge.
+        for (int x = region.left(); x <= region.right() + 1; ++x) {
+            if (x <= region.right() && page.pixelColor(x, y).lightness() < 80) {
+                ++run_length;
+                continue;
+            }
+            if (run_length >= least && run_length <= most) {
+                return true;
+            }
+            run_length = 0;
+        }
+    }
+    return false;
+}
+
+// Where the locale measures in inches the sheet is laid out for Letter, wider than A4 but 18 mm
+// shorter: still one page with the whole list, the drawings and the bar at its true length.
+TEST_P(WorkshopSheet, OnLetterPaperHoldsTheWholeListAndTheBarAtItsLength) {
+    ShownWindow w(GetParam().separator);
+    if (GetParam().cascade) {
+        QTest::mouseClick(w.find<QRadioButton>(QStringLiteral("bridling_Option_1")),
+                          Qt::LeftButton);
+    }
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const DesignState& state = w.window->design().state();
+    const SheetInfo info{QStringLiteral("kite.DIR5.txt"), QDate(2024, 5, 17)};
+    const QByteArray bytes =
+        sheet_pdf(state, *w.window->planform_view(), info, QPageSize(QPageSize::Letter));
+    const std::string pdf = folder.filePath(QStringLiteral("letter.pdf")).toStdString();
+    std::ofstream(pdf, std::ios::binary) << bytes.toStdString();
+
+    // Poppler ends each page with a form feed.
+    const QString text =
+        run(QStringLiteral("pdftotext"), {QString::fromStdString(pdf), QStringLiteral("-")});
+    EXPECT_EQ(text.count(QLatin1Char('\f')), 1);
+    EXPECT_TRUE(text.contains(QStringLiteral("kite.DIR5.txt"))) << text.toStdString();
+
+    // A Letter page is 612 by 792 points; poppler leaves out a word that lies wholly off it.
+    QStringList printed;
+    for (const PlacedWord& word : placed_words(pdf)) {
+        printed << word.text;
+        EXPECT_GE(word.box.left(), 0) << word.text.toStdString();
+        EXPECT_LT(word.box.right(), 612 - 30) << word.text.toStdString();
+        EXPECT_LT(word.box.bottom(), 792) << word.text.toStdString();
+    }
+    const CutList list = cut_list(state);
+    for (const CutRow& row : list.rows) {
+        EXPECT_TRUE(printed.contains(QString::fromStdString(row.line))) << row.line;
+        const std::string cut = row.cut_length.format(DecimalFormat::two_decimals, w.separator);
+        EXPECT_TRUE(printed.contains(QString::fromStdString(cut))) << row.line << " " << cut;
+    }
+    for (const CutTotal& total : list.totals) {
+        const std::string length = total.length.format(DecimalFormat::two_decimals, w.separator);
+        EXPECT_TRUE(printed.contains(QString::fromStdString(length))) << "total " << length;
+    }
+
+    const QImage page = rendered(folder, pdf, 150);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_NEAR(page.width(), 1275, 1);
+    EXPECT_NEAR(page.height(), 1650, 1);
+    // The planform's light blue wings and the plot's green A lines.
+    auto wing = [](QColor c) { return near(c, QColor(205, 230, 250), 12); };
+    auto green = [](QColor c) { return c.green() - c.red() > 40 && c.green() - c.blue() > 40; };
+    EXPECT_GT(count(page, page.rect(), wing), 300);
+    EXPECT_GT(count(page, page.rect(), green), 30);
+    // The calibration bar, below the planform: 100 mm long to the millimetre.
+    const double px = 150 / 25.4;
+    const int top = int(90 * px);
+    EXPECT_TRUE(holds_dark_run(page, QRect(0, top, page.width(), page.height() - top),
+                               int(99 * px), int(101 * px)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, WorkshopSheet,
                          ::testing::Values(SheetCase{"standard_point", '.', false},
                                            SheetCase{"standard_comma", ',', false},
@@ -454,11 +537,7 @@
     // The boxes down the left edge of the list: one dark run down their left side for each of
     // the 18 lines (the rules under the titles and over the totals are a lighter grey), none
     // beside the totals.
-    run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("150"),
-         QStringLiteral("-singlefile"), QString::fromStdString(typed_pdf),
-         folder.filePath(QStringLiteral("typed"))});
-    QImage page(folder.filePath(QStringLiteral("typed.png")));
+    const QImage page = rendered(folder, typed_pdf, 150);
     ASSERT_FALSE(page.isNull());
     const double px = 150 / 25.4;
     int runs = 0;
